The vontari-mailtool tests cover the first load, fetching, sending with search, a wrong password and bad usage. They do not show that a correct `flag` call does anything to a message. If `flag ... on` or `flag ... off` stopped reaching the mailbox, or the two were swapped, the tests would still pass. Add coverage that stars and unstars an inbox message through the program and confirms each result from the mail server itself, rather than from what the program reports. The message should end with the star state it started with, so that the other tests see the same mailbox.

The private slots of `TstMailtool` name what is tested today: the first load, `fetchPrintsTheSubject`, `sentMessageIsFoundBySearch`, the wrong password and `badUsage`. None of them is about a `flag` call that succeeds. `badUsage` probably covers a `flag` call whose last word is neither `on` nor `off`, but a refusal at parse time says nothing about what the two accepted words do. A call whose whole purpose is to change the mailbox therefore has no check on that change.

The exit code alone would be a weak check. A program that parses the arguments, does nothing and returns 0 would pass, and so would one that swaps `on` and `off`. I also do not want to assert anything about the JSON that `flag` prints, because its keys still have to be checked and the output would only be the program's own claim. The useful evidence is the state of the message on the server after the program has exited.

`ImapMailService` can supply that evidence. It is stateless and opens its own connection for every operation, so `loadInitialMailbox` after a tool run reads the mailbox afresh. Its result carries the first inbox page as `MailMessageItem` values, each with a `message().uid` and `isFlagged()`. I put this in a small helper, `starOnServer`, which looks for one UID on that page and returns its star. Going through the program's own `search` or `first-load` instead would mean relying on a JSON key for the star that I have not confirmed, and the program would then be checking itself.

The helper returns `std::optional<bool>` rather than a plain `bool`. If the message is not on the loaded page, `false` would look like a cleared star, and the `off` check could then pass for the wrong reason. With an empty optional, the test fails with a text saying that the message is missing from the first inbox page. This needs the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

The starting state matters as well. I do not know whether the newest demo message is already starred, and a fixed order of `on` followed by `off` would make the first call a no-op if it is. The test therefore reads `isFlagged()` first, asks for the opposite, and then asks for the original value. Both calls have to change something, and a successful test leaves the star as it was. I place the slot before `sentMessageIsFoundBySearch`, so no message from that test has arrived yet to shift the page.

Take an unstarred message with UID 7. The present slots never ask the program to star it, so a broken `flag` goes unnoticed. The new slot runs `flag INBOX 7 on` and expects `starOnServer(7)` to hold `true`, then runs `flag INBOX 7 off` and expects `false`. If the program ignored the call, the first comparison would find `false` where `true` is wanted. If it set the star whatever the last word was, the second comparison would find `true` where `false` is wanted.

If UID 7 is starred at the start, the order turns round: `off` has to give `false`, then `on` has to give `true`. A program that always sets the star now fails in the first round. In each round the exit code is checked before the server is asked, and a failure there prints the program's standard error, so a refused login or a server error is reported as itself and not as a wrong star.

The cost is one extra service load per round plus the initial one, each limited to 60000 milliseconds. I accept that because a fresh load after each program run is what makes the check independent. If a round fails, the star may stay changed, but the mailbox belongs to the `DemoProviderFixture` of this test binary, so I see no need for separate clean-up. The existing slots keep their checks as they are.

@@ -16,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -42,6 +44,7 @@
     void initTestCase();
     void firstLoadListsInboxWithCounts();
     void fetchPrintsTheSubject();
+    void flagSetsAndClearsTheStar();
     void sentMessageIsFoundBySearch();
     void wrongPasswordGivesTheServiceMessage();
     void badUsage_data();
@@ -52,6 +55,7 @@
     QString writeFile(const QString &name, const QByteArray &bytes);
     QString writeAccount(const QString &name, const StoredAccount &account);
     bool inboxHasSubject(const QString &subject);
+    std::optional<bool> starOnServer(qint64 uid);
 
     DemoProviderFixture m_provider;
     // Serves both as the program's working directory and as the place where account, message and
@@ -131,6 +135,20 @@
     return false;
 }
 
+std::optional<bool> TstMailtool::starOnServer(qint64 uid)
+{
+    // The service opens its own connection for each load, so this is the state the server holds and not
+    // what the program says about it.
+    const MailboxLoadResult loaded =
+        TestTask::run(ImapMailService(m_provider.caFile()).loadInitialMailbox(m_account), 60000);
+    for (const MailMessageItem &item : loaded.messages) {
+        if (item.message().uid == uid)
+            return item.isFlagged();
+    }
+    // Absent rather than false: a missing message must not pass for one without a star.
+    return std::nullopt;
+}
+
 void TstMailtool::firstLoadListsInboxWithCounts()
 {
     const ToolRun run = tool({m_accountFile, QStringLiteral("first-load")});
@@ -173,6 +191,26 @@
     QVERIFY(!json.at("body_text").get<std::string>().empty());
 }
 
+void TstMailtool::flagSetsAndClearsTheStar()
+{
+    const MailboxLoadResult first =
+        TestTask::run(ImapMailService(m_provider.caFile()).loadInitialMailbox(m_account), 60000);
+    QVERIFY(!first.messages.isEmpty());
+    const MailMessageItem chosen = first.messages.first();
+    const qint64 uid = *chosen.message().uid;
+    // The opposite of the present state comes first, so both runs have to change something and the
+    // second one puts the message back as it was.
+    for (const bool flagged : {!chosen.isFlagged(), chosen.isFlagged()}) {
+        const ToolRun run =
+            tool({m_accountFile, QStringLiteral("flag"), QStringLiteral("INBOX"), QString::number(uid),
+                  flagged ? QStringLiteral("on") : QStringLiteral("off")});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const std::optional<bool> star = starOnServer(uid);
+        QVERIFY2(star.has_value(), "the message is missing from the first inbox page");
+        QCOMPARE(*star, flagged);
+    }
+}
+
 void TstMailtool::sentMessageIsFoundBySearch()
 {
     // Eight random hex digits make the subject unique, so the search below matches only this run's
